The general report sections hide values that the program cannot name. When the record catalog has no text for a stored value, the line stops after its label, and for the GPS L5 tracking setting the whole line comes out empty. An unlisted device type code in the file control section reads "Any Receiver", just like type 0. Someone checking a damaged or unfamiliar application file cannot tell what it holds. Such lines should show the stored number, and the L5 line should also say which setting it is. Values that have a text, and device type 0, must print as today.

The coded values in these sections go through the local function words, which hands the table and the value straight to RecordCatalog::valueText. That function returns an empty string when the table has no text for the value. The callers put a label in front of the result, so an undefined code gives a line such as "Start flag: " with nothing behind it. The report shows that something is odd but drops the one fact that would help, which is the number in the record.

Two places need more than a better return value from words. In generalControls the L5Tracking text is the whole line, without a label. An undefined byte 11 therefore produces an empty line in the middle of the section, and it looks like the empty line that ends a section. In fileControl the device type goes through deviceTypeReportName, which returns "Any Receiver" both for type 0 and for a code that is in no entry. That line is not blank, but it hides the code in the same way.

The general fallback belongs in words, because the sections already share it and a check at each call would repeat the same condition many times. I do not want to put it into RecordCatalog::valueText. Its documented result for a value without text is the empty string, and other code probably relies on that.

The fallback must not fire just because the returned string is empty, since a table could in principle hold an empty text on purpose. RecordCatalog::texts gives me the table itself: codes holds the listed values, and other is nullptr where undefined values have no text. A small predicate, hasWords, can therefore answer the exact question: either other is set, or one of the codes equals the value. Tables that already supply a text for other values keep that text. The linear search is cheap for a short report, and <algorithm> is already in use here.

For device types I leave the result of deviceTypeReportName alone. It is a public static function whose documented answer for unlisted codes is "Any Receiver", and a caller may want just that name. Unlisted codes are also legal in a file and behave like kAnyReceiver, so the name is not wrong, only incomplete. fileControl is the section that reports the code, so the number goes there. To know whether a code is listed, I move the table search into findDeviceTypeName, which returns the entry or nullptr, and let both functions use it. Comparing the returned name with "Any Receiver" would also work, but it would tie the logic to a display string.

Take device code 16, which is in no entry. Today the line reads "Device type: Any Receiver"; afterwards it reads "Device type: Any Receiver (code 16)". Code 0 is also in no entry, but it is kAnyReceiver itself, so I exclude it and its line stays "Device type: Any Receiver". Now take byte 11 with the value 7 on a receiver with tracking settings, assuming the L5Tracking table has no text for 7. Today the line is empty; afterwards it reads "GPS L5 Tracking: Undefined (7)". The signal type line still follows, because its condition is only that byte 11 is not 0.

The L5 label appears only together with the fallback. Adding it to the normal text as well would change the line for valid files, and reports are read and compared across machines. The number of lines does not change either. That matters because ReportLines holds at most 400 lines and silently drops the rest, so I prefer to fill in existing lines rather than append a separate list of undefined values.

Tests should pin down an undefined start flag, the L5 line with and without a table text, and device codes 0 and 16 in fileControl. They should also confirm that deviceTypeReportName(16) still returns plain "Any Receiver". For the undefined cases, a test should pick a value for which RecordCatalog::texts shows no code and no other text. Any existing expectation of a blank after a label would contradict the wanted behaviour, so I still have to check for one.

@@ -74,21 +74,41 @@
     return inSet(type, {8, 9, 10, 11, 12, 13, 14, 18, 52});
 }
 
+// Whether the table has a text for the value: an entry of its own or the text for other values.
+bool hasWords(TextTable table, int value)
+{
+    const ValueTexts& texts = RecordCatalog::texts(table);
+    return texts.other != nullptr ||
+           std::any_of(texts.codes.begin(), texts.codes.end(),
+                       [value](const ValueText& entry) { return entry.code == value; });
+}
+
+// The table's text for the value. A value without one is given as its number, so that the report
+// still shows what the record holds.
 std::string words(TextTable table, int value)
 {
+    if (!hasWords(table, value))
+        return ReportFormat::text("Undefined (%d)", value);
     return RecordCatalog::valueText(table, value);
 }
 
-}  // namespace
-
-std::string GeneralSections::deviceTypeReportName(DeviceType type)
+// The entry that holds the code, or nullptr for type 0 and for a code that is in no entry.
+const DeviceTypeName* findDeviceTypeName(DeviceType type)
 {
     for (const auto& entry : kDeviceTypeNames) {
         if (inSet(type, entry.codes))
-            return entry.name;
-    }
-    // Reached for type 0 and for a code that is in no entry, such as 16.
-    return "Any Receiver";
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string GeneralSections::deviceTypeReportName(DeviceType type)
+{
+    const DeviceTypeName* entry = findDeviceTypeName(type);
+    // There is no entry for type 0 and for an unlisted code, such as 16.
+    return entry != nullptr ? entry->name : "Any Receiver";
 }
 
 // Decides more than the tracking block of generalControls: it also selects the heading in svEnable
@@ -114,7 +134,11 @@
 {
     line("FILE CONTROL INFORMATION:");
     line(ReportFormat::text("Application file version: %d", image[0]));
-    line("Device type: " + deviceTypeReportName(image[1]));
+    std::string deviceType = "Device type: " + deviceTypeReportName(image[1]);
+    // An unlisted code shares the report name of type 0, so its number is printed as well.
+    if (image[1] != kAnyReceiver && findDeviceTypeName(image[1]) == nullptr)
+        deviceType += ReportFormat::text(" (code %d)", image[1]);
+    line(deviceType);
     line("Start flag: " + words(TextTable::StartFlag, image[2]));
     line("Settings flag: " + words(TextTable::SettingsFlag, image[3]));
     end();
@@ -151,9 +175,10 @@
         line("GPS L1 Tracking Type: " + words(TextTable::L1TrackingType, image[13]));
         line("GPS L2 Tracking Type: " + words(TextTable::GpsL2TrackingType, image[9]));
         line("GPS L2CS Signal Type: " + words(TextTable::L2csSignalType, image[10]));
-        // The table text forms the whole line, without a label. The signal type after it is
-        // printed just when byte 11 is not 0.
-        line(words(TextTable::L5Tracking, image[11]));
+        // The table text forms the whole line, without a label, so a value that has no text gets
+        // a label here. The signal type after it is printed just when byte 11 is not 0.
+        line((hasWords(TextTable::L5Tracking, image[11]) ? "" : "GPS L5 Tracking: ") +
+             words(TextTable::L5Tracking, image[11]));
         if (image[11] != 0)
             line("GPS L5 Signal Type: " + words(TextTable::L5SignalType, image[12]));
         line("Glonass L1 Tracking Type: " + words(TextTable::GlonassL1TrackingType, image[14]));
